A mistyped option such as `--tls_port` is rejected only with "unknown option --tls_port", so the user has to hunt through the long usage text for the right spelling. When the unknown name is a near miss of one of the long option names, the error should also say which option was probably meant. Such a name must still be rejected, and names unlike any option should keep today's message.

When an argument's name is neither one of the flags handled above nor in `kWithValue`, `known` stays false, `error` becomes "unknown option " plus the name, and parsing fails. That is correct but not very helpful. The caller in Control.cpp prints the error and then the whole usage text, so a user who typed an underscore for a hyphen has to compare spellings by eye. At the point of failure the parser already has the list of valid names, so it can do that comparison itself.

I want a suggestion, not leniency. Accepting unambiguous prefixes or silently correcting the name would make command lines work today that could change meaning once another option is added, and a simulator started with a guessed option is worse than one that refuses to start. So the branch still fails, and the message only gains a suffix. I measure closeness with the Levenshtein distance, because a prefix comparison would miss errors early in the name. It is a short function over one row of a `std::vector`, and it needs `<algorithm>` for the three-way `std::min`.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so `--cetrs` still leads to `--certs`, while a limit of one would miss that common slip. A larger limit would start matching unrelated words, since names like `--bind` and `--exec` have only four letters after the hyphens. `--help` and `--version` are not in `kWithValue`, so I have to compare against them separately; otherwise `--hlep` would get no hint. When two names are equally close, the one compared first wins, which keeps the message deterministic and on one line.

For `--tls_port`, the present lines give "unknown option --tls_port". The new lines find a distance of one to `--tls-port` and give "unknown option --tls_port; did you mean --tls-port?". For `--bogus`, no name is within two edits, so `nearest` stays empty and the message is still "unknown option --bogus". A bare word goes through the same branch: `certs` is two insertions away from `--certs`, so it gets a hint as well, which suits someone who forgot the hyphens. An exact name never reaches this code, so a suggestion never repeats what the user typed.

A test should pin down the full message for `--tls_port`, for the transposition `--cetrs`, and for a misspelt `--help`, checking each time that `parseOptions` returns false. It should also check that a name far from every option gets the plain message with no suffix. An existing test that compares the whole error for a name within two edits of a real one would need a look, though such tests probably use a clearly invented name. The message still begins with the same words, so a check on its start keeps passing.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,24 @@
 bool isDottedIpv4(const std::string& text) {
     in_addr a{};
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The Levenshtein distance, the fewest single-character insertions, deletions and replacements that
+// turn a into b: "--tls_port" is 1 away from "--tls-port", and "--cetrs" is 2 away from "--certs".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -149,6 +168,21 @@
         for (const char* k : kWithValue) known = known || arg == k;
         if (!known) {
             error = "unknown option " + arg;
+            // A name at most two edits from a long option also gets that option as a hint; of
+            // equally close ones, the first compared wins.
+            std::string nearest;
+            size_t best = 3;
+            const auto consider = [&](const char* name) {
+                const size_t distance = editDistance(arg, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            };
+            for (const char* k : kWithValue) consider(k);
+            consider("--help");
+            consider("--version");
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         if (!inlineValue) {
